ReadTiff turns away grey TIFF files whose strips are compressed with PackBits (compression 32773), although this is a simple, lossless scheme and common in TIFF files. A user who gets a 12- or 16-bit grey image in that form has to convert it elsewhere first. Such files should open with the same pixels as their uncompressed equivalents, provided that they carry a byte count for each strip. A PackBits file whose data ends too early should be reported as damaged and leave the current image alone. Other compressions stay refused, and saved files stay uncompressed.

The gap is in one condition of ReadTiff. It takes the value of kTagCompression, or 1 when the tag is missing, and returns false for anything but 1. A PackBits file stores 32773 there, so it is refused before a single strip is looked at. PackBits is a plain byte run-length scheme and part of baseline TIFF, so supporting it takes one short function and no library.

The format works on control bytes. A control byte from 0 to 127 means that the next control + 1 bytes are copied as they are. A control byte from 129 to 255 means that the next byte is repeated 257 - control times, which is 2 to 128 times. The value 128 does nothing. UnpackBits follows these rules and stops as soon as the output holds the bytes that the rows need, so surplus data at the end of a strip does no harm.

I unpack in the general strip loop, not in the plainWords path. The general loop already fetches a whole strip into the strip buffer and then walks its rows, so the only difference is how that buffer is filled. The row code after it sees the same bytes as for an uncompressed file, which means byte order, packed 12-bit samples and a dropped second sample need no variant of their own. The plainWords path copies words straight from the file into the image rows, which makes no sense for packed data, so packBits has to switch it off.

Unpacking directly into the image rows would save one buffer. However, a run may cross a row boundary when a writer packs a strip as one piece, and the rows are stored bottom-up with padding. The decoder would then have to know the row layout. The intermediate buffer keeps it to plain bytes in and bytes out, and the loop owns that buffer anyway.

Two size checks must change, because both assume that a stored byte is a pixel byte. The first compares rowBytes * h with the length of the file, and the second compares each strip count with rowBytes * rows. A well-packed file would fail both and be called damaged. I do not want to drop them for PackBits, since they stop a tiny file with huge dimensions before the image is allocated.

The scheme itself gives a usable bound. The best case is two stored bytes for 128 output bytes, so one stored byte can stand for at most 64. With an expansion factor of 64 for PackBits and 1 otherwise, both comparisons keep their form. For compression 1 the factor leaves their results exactly as they are.

Take a 1000 x 1000 picture with 16 bits and one sample. Its rows need 2,000,000 bytes. If only the compression condition were relaxed, a PackBits file of 40,000 bytes would hit the length check and raise endOfFile. With the factor, the limit for that file is 2,560,000 bytes and it passes. A file of 30,000 bytes allows only 1,920,000 bytes and is still refused early, correctly, because no PackBits data of that length can fill the picture.

The strip byte counts need a decision too. For an uncompressed file a missing table can be replaced by a count computed from the rows, but the packed size of a strip does not follow from its dimensions. A guess would either cut the data short or run past the end of the file. I therefore return false when a PackBits file has no counts entry, or one whose count differs from that of the offsets. That is also what such a file gets today.

The sample depth needs a similar limit. For any depth other than undescribed 12 bit, rowBytes assumes two bytes per sample, so an 8-bit PackBits file would be unpacked against twice the bytes it holds and end in an exception. Today it gets a plain false. I keep that answer by accepting PackBits only when bits is 12 or 16.

A small example shows the result. A picture 4 pixels wide and 1 high, with 16 bits and every sample 0x1010, needs 8 bytes. PackBits stores it as F9 10, since 257 - 249 is 8. Today ReadTiff returns false because 32773 is not 1. With the change, the strip count 2 times 64 is 128, which is not below 8, so the strip check passes. UnpackBits writes eight bytes of 0x10, and the row code reads four words of 4112.

If the strip of that same file holds 07 10 instead, the control byte asks for eight literal bytes and only one is left. UnpackBits returns false and the loop throws CArchiveException with endOfFile, the cause that the size checks already use for a short strip. This is a visible difference for callers, because a damaged PackBits file now raises that exception where every PackBits file used to give false. It matches how damaged uncompressed files are treated. The exception comes while the new image is still being filled beside the old one, so the current image is not touched.

Reading the stored bytes should not trust the count either. InView checks offset and size against the file and throws before any allocation, and it returns a pointer when the file is mapped. Only when it returns nullptr do I size packedStrip and read into it. A mapped file is thus unpacked without an extra copy, while a CMemFile goes through the buffer. The buffer is declared outside the loop, so its capacity is reused from strip to strip.

Some comments have to follow. The opening comment describes the reader as one for plain files, so it should mention PackBits. The remark that no strip is shorter than its rows need is true only for uncompressed strips now. The comment on damaged files should say that runs which end early are found during unpacking, still before anything is replaced.

Tests should pin equality first: the same samples stored with compression 1 and with PackBits must give identical pixels, in both byte orders, for packed 12-bit data, and with several strips. One case should contain the control byte 128 and a run that crosses a row. Further cases should expect endOfFile for runs that stop early, and false for a missing counts table, for 8-bit samples and for compression 5. Reading through both a CFile and a CMemFile would cover the mapped and the buffered route.

@@ -2,7 +2,7 @@
 // text and up to three private data blocks (tags 1806 to 1808), the APX form
 // (the same file with the mark "DK") and the compatibility TIFF (an 8-bit
 // palette copy in front of the 16-bit image); and the reader of these and of
-// plain 12- and 16-bit grey TIFF files.
+// plain 12- and 16-bit grey TIFF files, uncompressed or packed with PackBits.
 #include "acquisition/image/TiffFile.h"
 
 #include "acquisition/image/BaseDib.h"
@@ -57,6 +57,13 @@
     kTagBlock1807 = 1807,
     kTagBlock1808 = 1808,
 };
+
+// The compressions this reader takes; the writer stores uncompressed strips.
+enum : uint32_t { kCompressionNone = 1, kCompressionPackBits = 32773 };
+
+// The most bytes that one stored byte of PackBits data can stand for: two
+// stored bytes make a run of up to 128.
+constexpr uint64_t kPackBitsExpansion = 64;
 
 // Bytes of one value of a field type; 0 for a type this reader does not know.
 uint32_t TypeSize(uint16_t type)
@@ -410,6 +417,38 @@
     if (e.type == kTypeShort && e.count > 2)
         return src.U16(e.value);
     return e.value;
+}
+
+// Unpacks the PackBits data of size bytes at in until out holds need bytes.
+// A control byte below 128 is followed by control + 1 bytes to copy, one
+// above 128 by a byte to repeat 257 - control times; 128 itself does nothing.
+// False when the data ends too early; what it holds beyond need is left.
+bool UnpackBits(const uint8_t* in, size_t size, uint8_t* out, size_t need)
+{
+    size_t at = 0;
+    size_t done = 0;
+    while (done < need) {
+        if (at >= size)
+            return false;
+        const uint8_t control = in[at++];
+        if (control == 128)
+            continue;
+        if (control < 128) {
+            const size_t n = std::min(size_t(control) + 1, need - done);
+            if (n > size - at)
+                return false;
+            std::memcpy(out + done, in + at, n);
+            at += n;
+            done += n;
+        } else {
+            if (at >= size)
+                return false;
+            const size_t n = std::min(size_t(257) - control, need - done);
+            std::memset(out + done, in[at++], n);
+            done += n;
+        }
+    }
+    return true;
 }
 
 // A strip table of count SHORT or LONG entries, in the entry's value field
@@ -701,7 +740,12 @@
     const Entry* counts = tag(kTagStripByteCounts);
     const uint32_t bits = tag(kTagBitsPerSample) ? BitsPerSampleOf(src, *tag(kTagBitsPerSample)) : 8;
     const uint32_t compression = tag(kTagCompression) ? tag(kTagCompression)->value : 1;
-    if (compression != 1 || !offsets || offsets->count == 0)
+    const bool packBits = compression == kCompressionPackBits;
+    if ((compression != kCompressionNone && !packBits) || !offsets || offsets->count == 0)
+        return false;
+    // The stored size of a packed strip does not follow from its rows, so a
+    // PackBits file must give a byte count for each strip.
+    if (packBits && ((bits != 12 && bits != 16) || !counts || counts->count != offsets->count))
         return false;
     // Grey with one extra sample (an alpha channel) is read as grey: the
     // extra sample is dropped. It lies after each grey sample, or, with the
@@ -729,8 +773,11 @@
         described = 14;
     const bool packed12 = described == 0 && bits == 12;
     const uint64_t rowBytes = packed12 ? uint64_t(w) * 3 / 2 : uint64_t(w) * 2 * sampleStep;
-    // The rows must fit in the file: a short file is a damaged file.
-    if (rowBytes * h > src.Length())
+    // The most bytes of the rows that one byte of the file can give.
+    const uint64_t expansion = packBits ? kPackBitsExpansion : 1;
+    // The rows must fit in the file (packed ones at their tightest): a short
+    // file is a damaged file.
+    if (rowBytes * h > src.Length() * expansion)
         throw CArchiveException(CArchiveException::endOfFile, file->GetFilePath());
 
     std::vector<uint32_t> stripOffsets, stripCounts;
@@ -746,12 +793,14 @@
             stripCounts.assign(offsets->count, uint32_t(std::min<uint64_t>(defaultCount, UINT32_MAX)));
     }
     // A damaged file (too few strips for the rows, or a strip shorter than
-    // its rows need) is refused before anything is replaced.
+    // its rows need at the least) is refused before anything is replaced.
+    // PackBits data that ends too early is found when it is unpacked into the
+    // new image, which is also before anything is replaced.
     {
         uint64_t row = 0;
         for (size_t i = 0; i < stripOffsets.size() && row < h; ++i) {
             const uint64_t rows = std::min<uint64_t>(rowsPerStrip, h - row);
-            if (stripCounts[i] < rowBytes * rows)
+            if (stripCounts[i] * expansion < rowBytes * rows)
                 throw CArchiveException(CArchiveException::endOfFile, file->GetFilePath());
             row += rows;
         }
@@ -813,7 +862,8 @@
         const int workShift = described == 10 ? 6 : described == 12 ? 4 : described == 14 ? 2 : 0;
         std::unique_ptr<uint8_t[]> strip;
         size_t stripCapacity = 0;
-        const bool plainWords = !packed12 && !src.m_bigEndian && shiftBy == 0 && sampleStep == 1;
+        std::vector<uint8_t> packedStrip;   // a PackBits strip as stored, for a file read without a view
+        const bool plainWords = !packBits && !packed12 && !src.m_bigEndian && shiftBy == 0 && sampleStep == 1;
         uint32_t row = 0;
         if (plainWords) {
             // Little-endian words as they are: each strip in pieces of about
@@ -853,12 +903,26 @@
         }
         for (size_t i = 0; i < stripOffsets.size() && row < h; ++i) {
             const uint32_t rows = std::min(rowsPerStrip, h - row);
-            const uint64_t need = rowBytes * rows;   // no strip is shorter (checked above)
+            const uint64_t need = rowBytes * rows;   // no uncompressed strip is shorter (checked above)
             if (stripCapacity < need) {
                 strip.reset(new uint8_t[size_t(need)]);
                 stripCapacity = size_t(need);
             }
-            src.Read(stripOffsets[i], strip.get(), size_t(need));
+            if (packBits) {
+                // InView throws for a strip that reaches beyond the file,
+                // before anything is allocated for it.
+                const size_t stored = stripCounts[i];
+                const uint8_t* from = src.InView(stripOffsets[i], stored);
+                if (!from) {
+                    packedStrip.resize(stored);
+                    src.Read(stripOffsets[i], packedStrip.data(), stored);
+                    from = packedStrip.data();
+                }
+                if (!UnpackBits(from, stored, strip.get(), size_t(need)))
+                    throw CArchiveException(CArchiveException::endOfFile, file->GetFilePath());
+            } else {
+                src.Read(stripOffsets[i], strip.get(), size_t(need));
+            }
             for (uint32_t r = 0; r < rows; ++r, ++row) {
                 const uint8_t* in = strip.get() + size_t(r) * rowBytes;
                 uint8_t* out = bits0 + size_t(h - 1 - row) * stride;
